The charset tests convert texts that sit alone in a std::string or SharedString, so every view they pass is followed by a terminating zero. A slice need not be zero-terminated, and a conversion that reads past its length can still give the expected result when it meets that zero. We want the Windows-1252, UTF-8 and UTF-7 case tables and the conversions by charset identifier also checked on views with further characters directly behind them, including a UTF-8 sequence, a GBK character and a surrogate pair that the end of the view cuts in two.

The slice types are a length and a pointer, and their contract says that the characters in view need not be zero-terminated. The tests in this file mostly honour the type but not that part of the contract. In the UTF-8 decoding loop, for example, the slice is built from c.bytes.data() and c.bytes.size(), so the byte directly behind the view is always the zero that std::string keeps there. The Windows-1252 loop goes through a SharedString, whose data is zero-terminated in the same way.

That zero hides one particular mistake. Suppose a row ends in an incomplete UTF-8 sequence such as E4 B8. A decoder that checks its bounds gives U+FFFE. A decoder that forgets the check and fetches a third byte finds the terminator, sees that it is no continuation byte, and gives U+FFFE as well. The present expectation on Utf8ToWide(slice) holds for both decoders, so it says nothing about whether the length is respected.

With a continuation byte behind the view the two decoders part. If the buffer holds E4 B8 80 80 80 and the view covers the first two bytes, the correct result is still U+FFFE, while the careless decoder reads E4 B8 80 and gives U+4E00. So I want the text behind the view to be chosen such that it could continue the text in view. Arbitrary bytes would catch fewer mistakes.

The wide direction has the same blind spot. In the surrogate loop the wide text is converted through Wide(c.wide), so a high surrogate at the end is followed by a zero character, and an encoder that looks one unit too far finds no low surrogate and writes EF BF BD anyway. For a view of the single unit D83D with DE00 behind it, the right answer is still EF BF BD, but an encoder that overruns writes F0 9F 98 80. Putting u"\xDE00" behind every row of that table makes the difference show without any new expected value.

I need a small helper that owns a text together with its tail and hands out a view of the text alone. Writing text + tail and the length by hand at every call would work, but the length has to come from the text and not from the joined buffer, which is easy to get wrong when it is repeated. TextSlice and WideSlice have matching constructors, so one class template, TextWithTail, serves both, with the aliases BytesWithTail and WideWithTail for readability. Its view points into the object, which is safe in a single expression because a temporary lives until the full expression ends. Where I keep the slice in a variable, the buffer needs a named object.

An alternative is to allocate blocks of exactly the right size and rely on an address sanitizer. That only helps in builds that have the sanitizer enabled, and an ordinary run would pass regardless. Checking the converted text against a deliberate tail works in every build. It does not notice an extra read whose value is thrown away, and I accept that, because these tests are about results.

I run the existing tables a second time with tails and do not write separate tables. The expected result of a row does not depend on what lies behind the view, so c.want, c.wide, c.utf7 and c.bytes stay valid as they stand, and a row that somebody adds later gets the bounded check for free. The present expectations stay in place, so the terminated form remains covered too.

The Windows-1252 loop needs one extra thought. Its tail is plain ASCII and longer than eight characters, because a conversion that handles plain characters in groups would most likely run over with exactly such input. For the way back through ToAnsi I cannot compare with c.narrow directly: the conversion to wide text ends at a zero byte, so a row with an embedded zero has a narrow text longer than its wide one. I therefore compare with the part of c.narrow in front of the first zero. When there is no zero, find returns npos and substr keeps the whole text.

For UTF-7 the tail is AOk-, which is valid Base64 followed by the closing hyphen. Take the bytes +AOk as the view: the result must be U+00E9 alone. A decoder that runs on would treat the tail as more of the same run and produce further characters. For a lone plus at the end of the view, the same tail would turn the plus into the start of a real run. On the encoding side U+00E9 behind the view would be pulled into an open run. Both loops over the UTF-7 rows get the check, since the decode-only rows include runs that stop without their hyphen.

The dispatch loop calls the free functions DecodeCharset and EncodeCharset, which take whole strings. The slice methods of the same names are what accept a view, so I call them there with a tail of one letter. That also pins down that method and free function agree for each row's identifier.

One letter behind a complete character does not test a split double-byte character, so I add that case after the loop. The bytes D6 D0 are U+4E2D in GBK. If the view covers D6 only, the documented rule for ReadGbkChar is that a first byte which is the last of the input stands for the character of its value, so I expect U+00D6 and a remaining length of 0. The UTF-8 reader gets the counterpart: a view of E4 B8 with AD behind it must give kUndecodable and also leave length 0, because the marker covers both bytes.

None of this should need a change in the conversions, as the expectations follow from the documented behaviour and from the results already demanded of terminated texts. If a check does fail, the SCOPED_TRACE label names the row, and the neighbouring expectation on the terminated text tells at once whether the conversion itself or its handling of the length is at fault.

@@ -63,6 +63,28 @@
   }
   return true;
 }
+
+// A text with further characters directly behind it, and a view of the text alone. The strings used
+// elsewhere in these tests end in a zero, and a conversion that reads past its view may stop there
+// and still give the right result. A tail that could continue the text makes the mistake visible.
+template <typename Char, typename Slice>
+class TextWithTail {
+public:
+  using Text = std::basic_string<Char>;
+
+  TextWithTail(const Text& text, const Text& tail)
+      : buffer_(text + tail), length_(static_cast<int32_t>(text.size())) {}
+
+  // The text without its tail. The view points into this object and must not outlive it.
+  Slice View() const { return Slice(buffer_.data(), length_); }
+
+private:
+  Text buffer_;
+  int32_t length_;
+};
+
+using BytesWithTail = TextWithTail<char, TextSlice>;
+using WideWithTail = TextWithTail<char16_t, WideSlice>;
 
 // Every byte 0x80..0xFF of every single-byte table against iconv, and the encoder's first-match
 // rule: a character is written as the lowest byte that decodes to it.
@@ -192,6 +214,12 @@
     // text.
     EXPECT_EQ(Str(AnsiToWide(narrow)), c.wide);
     EXPECT_EQ(Str(TextSlice(narrow).AnsiToWide()), c.wide);
+    // The length of a view ends the text just as a zero byte does. The tail is plain and longer
+    // than eight characters, so a conversion working in blocks would find a full block to run into.
+    EXPECT_EQ(Str(BytesWithTail(c.narrow, "tail of plain text").View().AnsiToWide()), c.wide);
+    // The way back can only give what came through, which is the part before the first zero byte.
+    const std::string beforeZero = c.narrow.substr(0, c.narrow.find('\0'));
+    EXPECT_EQ(Str(WideWithTail(c.wide, u"tail of plain text").View().ToAnsi()), beforeZero);
   }
   EXPECT_EQ(Str(AnsiCStringToWide(nullptr)), u"");
   EXPECT_EQ(Str(AnsiCStringToWide("\xDF")), u"\u00DF");
@@ -359,7 +387,15 @@
     SCOPED_TRACE(c.label);
     const TextSlice slice(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(Str(Utf8ToWide(slice)), c.want);
-  }
+    // Continuation bytes behind the view must not complete a sequence that is truncated in it.
+    EXPECT_EQ(Str(Utf8ToWide(BytesWithTail(c.bytes, "\x80\x80\x80").View())), c.want);
+  }
+  // The reader keeps to the view as well: AD would complete U+4E2D but lies outside, so the two
+  // bytes in view are a truncated sequence and are used up together.
+  const BytesWithTail cutSequence("\xE4\xB8", "\xAD");
+  TextSlice truncated = cutSequence.View();
+  EXPECT_EQ(truncated.ReadUtf8Char(), kUndecodable);
+  EXPECT_EQ(truncated.length, 0);
   // Reading a character also advances the slice: the two bytes of U+00E9 take the length from 3 to
   // 1, and "x" takes it to 0.
   TextSlice slice("\xC3\xA9x", 3);
@@ -400,6 +436,8 @@
     SCOPED_TRACE(c.label);
     const std::string utf8 = Str(WideToUtf8(Wide(c.wide)));
     EXPECT_EQ(utf8, c.wantUtf8);
+    // A low half behind the view must not pair up with a high half at its end.
+    EXPECT_EQ(Str(WideToUtf8(WideWithTail(c.wide, u"\xDE00").View())), c.wantUtf8);
     std::u16string viaIconv;
     EXPECT_TRUE(IconvDecode("UTF-8", utf8, viaIconv)); // valid UTF-8
   }
@@ -464,6 +502,9 @@
   for (const Case& c : roundTrips) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Str(WideToUtf7(Wide(c.wide))), c.utf7);
+    // The tails would lengthen an open run: U+00E9 when encoding, its Base64 form when decoding.
+    EXPECT_EQ(Str(WideToUtf7(WideWithTail(c.wide, u"\u00E9").View())), c.utf7);
+    EXPECT_EQ(Str(Utf7ToWide(BytesWithTail(c.utf7, "AOk-").View())), c.wide);
     EXPECT_EQ(Str(Utf7ToWide(TextSlice(c.utf7.data(), static_cast<int32_t>(c.utf7.size())))),
               c.wide);
   }
@@ -480,6 +521,9 @@
   };
   for (const Case& c : decodeOnly) {
     SCOPED_TRACE(c.label);
+    // A run or a plus sign that reaches the end of the view ends there, although Base64
+    // characters follow in memory.
+    EXPECT_EQ(Str(Utf7ToWide(BytesWithTail(c.utf7, "AOk-").View())), c.wide);
     EXPECT_EQ(Str(Utf7ToWide(TextSlice(c.utf7.data(), static_cast<int32_t>(c.utf7.size())))),
               c.wide);
   }
@@ -593,7 +637,16 @@
     // one-way behaviour is tested after the loop.
     EXPECT_EQ(Str(DecodeCharset(bytes, c.charsetId)), c.wide);
     EXPECT_EQ(Str(EncodeCharset(Wide(c.wide), c.charsetId)), c.bytes);
-  }
+    // The slice methods give the same results and leave out the letter behind the view.
+    EXPECT_EQ(Str(BytesWithTail(c.bytes, "A").View().DecodeCharset(c.charsetId)), c.wide);
+    EXPECT_EQ(Str(WideWithTail(c.wide, u"A").View().EncodeCharset(c.charsetId)), c.bytes);
+  }
+  // D6 D0 is U+4E2D in GBK. When the view ends between the two bytes, the first one is the last of
+  // the input and stands for the character of its value.
+  const BytesWithTail cutGbk("\xD6", "\xD0");
+  TextSlice lead = cutGbk.View();
+  EXPECT_EQ(lead.ReadGbkChar(), u'\u00D6');
+  EXPECT_EQ(lead.length, 0);
   // us-ascii decodes through the ANSI code page but encodes only ASCII.
   EXPECT_EQ(Str(DecodeCharset("\x80", kCharsetUsAscii)), u"\u20AC");
   EXPECT_EQ(Str(EncodeCharset(Wide(u"\u00E9x"), kCharsetUsAscii)), "?x");
